The tray tests check the desktop's notification choice only when the account list holds none and the desktop decides. Nothing here checks that a choice already saved in the list outlives a run on a tray host that would decide otherwise. Please cover on with an XEmbed tray and off with a StatusNotifierItem host, so that a user's own setting cannot be overwritten unnoticed.

The end of doubleClickActionRuns reads the account list back after shutdown and compares the line at kFirstAccountLine with "True" for a StatusNotifier tray and "False" otherwise. That expectation depends on the tray alone, so it covers only the case in which the desktop decides. ListSettings has an optional desktopNotifications member, and its contract is that a file without that line leaves the choice to the desktop. It follows that a file with the line must keep its own value, and this test does not pin that half.

The gap matters because a wrong implementation would pass. Suppose the notifier looked at the tray host on every start and ignored the saved line. With an XEmbed tray and no saved choice it would write "False", which is exactly what the present comparison expects. With an XEmbed tray and a saved "True" it would also write "False", and the user's setting would be lost. The new check expects "True" there. On a StatusNotifierItem host with a saved "False", such a notifier would write "True", while the new check expects "False".

I give this its own slot, savedNotificationChoiceStays, instead of adding a column to doubleClickActionRuns. The double-click has no bearing on the saved choice, and repeating the clicks would make a failure harder to read. Two rows are enough, because each pairs a host with the opposite of what that host would decide. A row whose choice agrees with the desktop would pass whether or not the saved line is respected, so it would add running time and prove little.

Timing needs some care. startQuorvel returns true once the notifier owns its bus name, and the notifier may probably learn about the tray host only after that. Shutting down at that moment could end the run before the notifier has had any reason to override the choice. The test therefore waits until the icon is in the tray: trayIconCount() must be 1 for XEmbed, and statusNotifierItemOf must return an item for the StatusNotifierItem host. Only then does it call callShutdown, and it requires the process to finish within kStopMs. A scope guard stops the notifier if an earlier check fails, so that no process is left on the bus for the next row.

For the comparison I read the line with value() instead of at(), so a list file that comes back too short yields an empty array and an ordinary QCOMPARE failure, not an out-of-range access. I do not repeat the exact line count, since the count after a save is already checked in doubleClickActionRuns. The new test does not prove that the file was rewritten: a notifier that leaves an unchanged list alone passes too, and that is right, because the requirement is only that the user's choice is still there after the run.

@@ -54,6 +54,8 @@
     void initTestCase();
     void doubleClickActionRuns_data();
     void doubleClickActionRuns();
+    void savedNotificationChoiceStays_data();
+    void savedNotificationChoiceStays();
 };
 
 void QuorvelTrayTest::initTestCase()
@@ -136,5 +138,45 @@
              QByteArray(tray == Desktop::Tray::StatusNotifier ? "True" : "False"));
 }
 
+void QuorvelTrayTest::savedNotificationChoiceStays_data()
+{
+    QTest::addColumn<Desktop::Tray>("tray");
+    QTest::addColumn<bool>("choice");
+    // Each choice is the opposite of what the desktop would decide.
+    QTest::newRow("on, XEmbed (trayer)") << Desktop::Tray::XEmbed << true;
+    QTest::newRow("off, StatusNotifierItem (xfce4-panel)")
+        << Desktop::Tray::StatusNotifier << false;
+}
+
+void QuorvelTrayTest::savedNotificationChoiceStays()
+{
+    QFETCH(Desktop::Tray, tray);
+    QFETCH(bool, choice);
+    Desktop desktop;
+    QVERIFY2(desktop.start(tray), qPrintable(desktop.errorString()));
+    ProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    ListSettings settings;
+    settings.desktopNotifications = choice;
+    QVERIFY(orvane::test::saveFile(folder.accountListPath(), listFileContent(settings, {})));
+
+    QProcess quorvel;
+    const auto end = qScopeGuard([&quorvel] {
+        if (quorvel.state() != QProcess::NotRunning)
+            stopQuorvel(quorvel, kStopMs);
+    });
+    QVERIFY(startQuorvel(quorvel, folder.path(), desktop.environment(), kStartMs));
+    // With its icon shown, the notifier has met the tray host.
+    QTRY_VERIFY2_WITH_TIMEOUT(tray == Desktop::Tray::XEmbed
+                                  ? desktop.trayIconCount() == 1
+                                  : !statusNotifierItemOf(quorvel.processId()).isEmpty(),
+                              "no icon in the tray", kStartMs);
+
+    callShutdown(kStopMs);
+    QVERIFY(quorvel.waitForFinished(kStopMs));
+    const QByteArrayList saved = orvane::test::readFile(folder.accountListPath()).split('\n');
+    QCOMPARE(saved.value(kFirstAccountLine).trimmed(), QByteArray(choice ? "True" : "False"));
+}
+
 QTEST_GUILESS_MAIN(QuorvelTrayTest)
 #include "QuorvelTrayTest.moc"
